The terminal pause test can miss output that appears too early. Text arriving in the same read as the awaited prompt is dropped, so the check that the terminal stays silent before the key is pressed can pass although the program has already printed more. That check also cannot tell a waiting program from one that has closed the terminal, and the final read treats a timeout like a normal close. Text that follows a prompt should be kept for the next check, and the test should tell silence from a closed terminal, so a broken pause is reported where it happens.

The test drives the program through the master side of a pseudo-terminal, and every look at the output goes through ReadUntil. That function reads blocks of up to 512 bytes into a local string, got, and stops as soon as got contains needle. It then returns got whole, including whatever came after needle in the last block. The function keeps no state, so the next call starts with an empty string.

This matters most at the pause. The test waits for "Press any key to continue...\r\n" and only checks that this text occurs somewhere in shown. Then it calls ReadUntil with an empty needle for 300 milliseconds and expects an empty string, as evidence that the line end of the address has not been taken as the key. If the program writes more text straight after the prompt, both pieces can arrive in one block. The extra text then ends up in shown, where nothing looks at it, and the silence check sees only what comes later.

Take a block that holds the prompt line followed by "0000 ", which would be the first word of the next row printed before the key is pressed. Under the present code, shown contains all of it, the search for the prompt succeeds, and the call with 300 returns "" if nothing else arrives, so the check passes. The later count of "\r\n" does not notice either, because the lost piece contains no line end. With the text kept, shown ends exactly at the prompt's line end, the next read returns "0000 ", and the silence check fails and shows the offending text.

The second weakness is that ReadUntil leaves its loop for two different reasons and reports neither. It breaks when the deadline passes or poll reports nothing, and it also breaks when read returns zero or less, which is how the master side learns that the other side has closed. Suppose the program ends right after the prompt. Today read fails at once, the function returns "", and the silence check passes as if the program were patiently waiting. Later checks on the rest of the output should still fail, but they point at missing rows and not at a pause that never waits.

The same ambiguity affects the read after the key. Its intent is to collect everything until the program closes the terminal, but a program that prints its rows and then hangs yields the same string after 10000 milliseconds. The exit status is probably checked further on, yet this read should state for itself whether it reached the end.

Both problems come from a free function that has to forget everything between calls, so I turn it into a small class, Terminal, which holds the descriptor, the text read but not yet handed out, and whether the last read found the other side closed. ReadUntil becomes a member that returns the text up to and including needle and leaves the remainder in pending_. If needle does not arrive, it returns everything it has, so the existing failure messages that print shown stay as useful as before.

I considered a smaller remedy, namely asserting that shown ends with the prompt. That would catch the lost text at this one place, but ReadUntil would still discard output silently for any later step, and the closed terminal would remain unreported. Reading one byte at a time would avoid reading past needle, but it would not tell a timeout from a close. Keeping the remainder and a flag together answers both questions.

The empty needle as a special meaning also goes away. An empty string is found at position 0 of any text, so in a member that cuts after needle it would need its own branch in two places. A separate ReadToClose says what those two calls want: read until the other side closes or the time is up, then hand out everything, including text kept from an earlier call. The shared step, ReadSome, does one poll and one read against the deadline, so the time limits of 300 and 10000 milliseconds keep their meaning.

The new expectations have to hold for the program as it is. The expected dump in the support header has the pause text directly followed by the next rows, with nothing between them, so nothing should be pending after the prompt. The program must still have the terminal open after the silent period, because the test then sends "x" and expects the remaining rows. After those rows it should end, which closes its side, so closed() should be true once the final read returns.

On Linux a master read fails with EIO once the other side has been closed and its output drained, so treating any result of zero or less as closed is the same reading that the present loop relies on. The flag is set on each read rather than accumulated, and a poll that times out leaves it alone, so the 300 millisecond wait on a live program leaves it false.

What the test should pin down is therefore this: the prompt is the last text before the key, the program still holds the terminal at that moment, and the output after the key runs to a real close. The check that the terminal is not in cooked mode, the write of the key and the search for an echoed 'x' stay as they are. I also bring the comment at the top of the test in line, so that it names the silence before the key as one of the promises being tested.

@@ -1,6 +1,6 @@
 // The pause of a 256-word dump on a real terminal: the line end of the MAC
-// entry is not the key, the key is not echoed, and the terminal is left as
-// it was found.
+// entry is not the key, nothing more is shown before the key, the key is not
+// echoed, and the terminal is left as it was found.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,23 +18,58 @@
 
 namespace {
 
-// Reads from the terminal's master side until needle has been seen (or, with
-// an empty needle, until the other side closes), for at most ms milliseconds.
-std::string ReadUntil(int master, const std::string &needle, int ms)
-{
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (needle.empty() || got.find(needle) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{master, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+// What the program shows, read from the terminal's master side. Text that
+// arrives together with an awaited one is kept for the next call.
+class Terminal {
+public:
+    explicit Terminal(int master) : master_(master) {}
+
+    // The text up to the end of needle, waiting at most ms milliseconds; all
+    // the text there is when needle has not come.
+    std::string ReadUntil(const std::string &needle, int ms)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (pending_.find(needle) == std::string::npos && ReadSome(deadline)) {}
+        const size_t at = pending_.find(needle);
+        return Take(at == std::string::npos ? pending_.size() : at + needle.size());
+    }
+    // All the text until the other side closes, for at most ms milliseconds.
+    std::string ReadToClose(int ms)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (ReadSome(deadline)) {}
+        return Take(pending_.size());
+    }
+    // Whether the last read found the other side closed.
+    bool closed() const { return closed_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds one read to the pending text; false at the deadline or the close.
+    bool ReadSome(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{master_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char buf[512];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+        const ssize_t n = read(master_, buf, sizeof buf);
+        closed_ = n <= 0;
+        if (closed_) return false;
+        pending_.append(buf, static_cast<size_t>(n));
+        return true;
     }
-    return got;
-}
+    std::string Take(size_t count)
+    {
+        const std::string taken = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return taken;
+    }
+
+    int master_;
+    std::string pending_;
+    bool closed_ = false;
+};
 
 bool Cooked(int fd)
 {
@@ -79,19 +114,23 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) test::ExecProgram(MACSTAMP_SIM_PATH, {"--machine", machine, "-a", "2", "-i", eep, "-d"});
     Child child{pid};
+    Terminal terminal(master);
     ASSERT_TRUE(Cooked(master));
-    std::string shown = ReadUntil(master, "for LAN 3: ", 10000);
+    std::string shown = terminal.ReadUntil("for LAN 3: ", 10000);
     ASSERT_NE(shown.find("for LAN 3: "), std::string::npos) << shown;
     ASSERT_EQ(write(master, (test::kMac + "\n").c_str(), test::kMac.size() + 1),
               static_cast<ssize_t>(test::kMac.size() + 1));
-    shown = ReadUntil(master, "Press any key to continue...\r\n", 10000);
+    shown = terminal.ReadUntil("Press any key to continue...\r\n", 10000);
     ASSERT_NE(shown.find("Press any key to continue...\r\n"), std::string::npos) << shown;
 
-    // The line end that ended the address is not taken as the key.
-    EXPECT_EQ(ReadUntil(master, "", 300), "");
+    // The line end that ended the address is not taken as the key: nothing
+    // follows the prompt, and the program still holds the terminal.
+    EXPECT_EQ(terminal.ReadToClose(300), "");
+    EXPECT_FALSE(terminal.closed());
     EXPECT_FALSE(Cooked(master));
     ASSERT_EQ(write(master, "x", 1), 1);
-    const std::string rest = ReadUntil(master, "", 10000);
+    const std::string rest = terminal.ReadToClose(10000);
+    EXPECT_TRUE(terminal.closed()) << rest;
     EXPECT_EQ(rest.find('x'), std::string::npos) << rest;
     size_t lines = 0;
     for (size_t at = rest.find("\r\n"); at != std::string::npos; at = rest.find("\r\n", at + 2)) ++lines;
